The damaged receipt book tests repeat themselves. The Books fixture sets up the Fibu year, the client company and customer KD001 by hand, although the payment test support already provides exactly that. Each expectation about the boxes has to append the collected box texts itself, so a new one that forgets this fails without saying what was shown. The directory listing that finds booking marks is also written out in full at each check. Please remove this repetition, keeping every check and its expected value, and still print the box texts when a box expectation fails.

Three things in this test file are spelled out more often than they need to be. Books derives from PostDir, restores FIBU_U::FbJahr and MDT_F::MdtNr, and creates the address KD001 before it books R-1 and R-2. The seven expectations on boxes.any each end in boxes.texts.join('\n').toStdString(). The listing of "??MK*" files in the year directory of client company 1 stands in four places. None of this is wrong today, but each copy has to be kept in step by hand.

The setup is the clearest case. paytest::Customer in PaymentTestSupport.h is a PostDir with the same two Restore members, set to BookYear and 1, and a kd filled by the same address call. Y in this file is BookYear, so deriving Books from paytest::Customer gives the same settings and the same address. The base class is complete before the Books constructor body runs, so kd is valid when the two receipts are booked with it. The members the tests use, such as kd, dir and year, are still reached through public inheritance, and a Books object still binds to a const PostDir&.

For the box texts the cause is that any returns a plain bool. A bool tells gtest only true or false, so each caller has to add the context. I let any return ::testing::AssertionResult instead and stream the joined texts into it. The texts have to go into the success result as well as the failure result, because three of the expectations are EXPECT_FALSE: those fail precisely when the part is found, and gtest then prints the message that the result carries.

Take a run in which the only box says "Belegbuch beschädigt: " and a path. Under the present lines, any("wurde abgeschlossen") returns false and EXPECT_FALSE passes. Under the new lines it returns an AssertionFailure holding that text, which also converts to false, so EXPECT_FALSE passes again. If a box did say "wurde abgeschlossen.", the present code returns true and the streamed texts appear after the failure. The new code returns an AssertionSuccess holding the same text, EXPECT_FALSE fails as before, and the text appears in parentheses beside the actual value. That position in the failure output is the only visible difference.

The search itself can be shorter too. QStringList::filter with a QString keeps the strings that contain it, case-sensitively by default, which is the same test as the loop over contains. With no box shown, the filtered list is empty and the answer is false, as it is now. The message is then empty as well, which is correct because there is nothing to report.

A separate helper that only joins the texts would shorten the lines, but each expectation would still have to remember to stream it. Putting the texts into the answer removes that duty, and a later expectation on boxes.any gets them without further effort. The name any and its parameter stay, so the conditions in the tests read as they do now.

For the marks I add a small function, markFiles, which takes the PostDir and returns the listing. The callers still decide what they expect: one file after the other copy is killed, one while the book is damaged, none after the repair, and none after the refused removal. I keep size() and isEmpty() at the call sites, so each check states its own expectation. I leave the steps that damage the book as they are in each test. They contain an ASSERT_TRUE on writing the file, and moved into a helper, that assertion would no longer end the test itself.

No new test case is needed, since the existing ones exercise each of these pieces for every damage in the table. What has to hold is that each expectation keeps its polarity and its searched text, and that the explanatory messages "nothing was begun" and "the payment's mark stays" survive. No include changes: gtest is already included for the tests, and PaymentTestSupport.h already supplies the paytest functions used here.

@@ -41,22 +41,23 @@
         texts << QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         return rt::DialogReply{rt::Answer::Cancel, {}, {}};
     }};
-    bool any(const QString& part) const
+    // Whether a box held the part; the answer carries the text of every box shown, so
+    // that an expectation on it prints them when it fails, whichever way it expects.
+    ::testing::AssertionResult any(const QString& part) const
     {
-        for (const QString& t : texts)
-            if (t.contains(part)) return true;
-        return false;
+        const bool shown = !texts.filter(part).isEmpty();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << texts.join('\n').toStdString();
     }
 };
 
+// The booking marks that stand beside the books of client company 1.
+QStringList markFiles(const PostDir& d) { return QDir(d.year(1, Y)).entryList({"??MK*"}, QDir::Files); }
+
 // R-1 (119,00) and R-2 (238,00) of one customer, booked.
-struct Books : PostDir {
-    rt::test::Restore<int> fbJahr{FIBU_U::FbJahr, Y};
-    rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
-    int kd = 0;
+struct Books : paytest::Customer {
     Books()
     {
-        kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
         EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-1", kd, 100, 19)), 1);
         EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-2", kd, 200, 38)), 2);
         paytest::closeBooks();
@@ -93,15 +94,15 @@
     Zb = paid;
     EXPECT_EQ(RbLists::ZbCancel(1, 1), 0);
     paytest::closeBooks();
-    EXPECT_TRUE(boxes.any("Belegbuch beschädigt: " + QFileInfo(path).absoluteFilePath())) << boxes.texts.join('\n').toStdString();
-    EXPECT_TRUE(boxes.any("wurde nicht gelöscht")) << boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(boxes.any("Belegbuch beschädigt: " + QFileInfo(path).absoluteFilePath()));
+    EXPECT_TRUE(boxes.any("wurde nicht gelöscht"));
 
     EXPECT_EQ(rt::test::readAll(path), bytes) << "the damaged book keeps every byte";
     EXPECT_EQ(rt::test::readAll(QDir(b.year(1, Y)).filePath(BookFileName("ZB", "DBT", 1, Y))), payments)
         << "the payment stays in its book";
     EXPECT_GT(FIBU_U::JrnFindPayment(1, paid).place, 0) << "its journal entry stays";
     EXPECT_DOUBLE_EQ(paytest::vrrMonth("DBT", b.kd, 3), account) << "the person account keeps the payment";
-    EXPECT_TRUE(QDir(b.year(1, Y)).entryList({"??MK*"}, QDir::Files).isEmpty()) << "nothing was begun";
+    EXPECT_TRUE(markFiles(b).isEmpty()) << "nothing was begun";
 }
 
 TEST_P(DamagedReceiptBook, ALeftPaymentKeepsItsMarkUntilTheBookReadsWhole)
@@ -113,7 +114,7 @@
     ASSERT_TRUE(copy->ready());
     copy->kill();
     const QByteArray whole = rt::test::readAll(path);
-    ASSERT_EQ(QDir(b.year(1, Y)).entryList({"??MK*"}, QDir::Files).size(), 1);
+    ASSERT_EQ(markFiles(b).size(), 1);
 
     QByteArray bytes = whole;
     GetParam().apply(bytes);
@@ -122,12 +123,12 @@
         Boxes boxes;
         RbRepairBookings("DBT", 1, Y);
         paytest::closeBooks();
-        EXPECT_FALSE(boxes.any("abgeschlossen;")) << boxes.texts.join('\n').toStdString();
-        EXPECT_FALSE(boxes.any("wurde abgeschlossen")) << boxes.texts.join('\n').toStdString();
-        EXPECT_FALSE(boxes.any("nicht mehr im Belegbuch")) << boxes.texts.join('\n').toStdString();
+        EXPECT_FALSE(boxes.any("abgeschlossen;"));
+        EXPECT_FALSE(boxes.any("wurde abgeschlossen"));
+        EXPECT_FALSE(boxes.any("nicht mehr im Belegbuch"));
     }
     EXPECT_EQ(rt::test::readAll(path), bytes) << "the damaged book keeps every byte";
-    EXPECT_EQ(QDir(b.year(1, Y)).entryList({"??MK*"}, QDir::Files).size(), 1) << "the payment's mark stays";
+    EXPECT_EQ(markFiles(b).size(), 1) << "the payment's mark stays";
 
     // The book put back: the next open finishes the payment from its mark.
     ASSERT_TRUE(rt::test::writeAll(path, whole));
@@ -135,9 +136,9 @@
         Boxes boxes;
         RbRepairBookings("DBT", 1, Y);
         paytest::closeBooks();
-        EXPECT_TRUE(boxes.any("wurde abgeschlossen.")) << boxes.texts.join('\n').toStdString();
+        EXPECT_TRUE(boxes.any("wurde abgeschlossen."));
     }
-    EXPECT_TRUE(QDir(b.year(1, Y)).entryList({"??MK*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(markFiles(b).isEmpty());
     EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 0,00", "R-2 100,00"}));
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
@@ -166,7 +167,7 @@
         if (locked == 1) RbFile("unlock", 1, Y, 0);
         paytest::closeBooks();
         EXPECT_EQ(relinked, 0);
-        EXPECT_TRUE(boxes.any("Belegbuch beschädigt: " + QFileInfo(path).absoluteFilePath())) << boxes.texts.join('\n').toStdString();
+        EXPECT_TRUE(boxes.any("Belegbuch beschädigt: " + QFileInfo(path).absoluteFilePath()));
     }
     EXPECT_EQ(rt::test::readAll(path), bytes) << "the damaged book keeps every byte";
 }
